The price step checks are meant to show that a price computed by stepping still meets its band boundary, but they never do so. Both sums in the hand-picked cases, 0.24 + 0.01 and 9.99 + 0.01, come out as the boundary itself, so a plain comparison of doubles would pass too.

The checks should use prices that really miss a boundary by floating-point rounding, on HKEX and US, including prices reached by repeated ticks up and down. They should also show that a price a real step away from a boundary belongs to the neighbouring band. All existing checks stay.

`GetSpreadTicks` promises more than a table lookup. Prices and band bounds are compared in whole units of 0.0001, precisely so that a price produced by adding ticks still finds the band of its boundary. The step checks want to cover this: the case `0.24 + 0.01` carries the comment "a boundary reached by stepping". I need to know whether that case can fail at all when the promise is broken.

It cannot. The double for 0.24 lies about 8.9e-18 below 0.24, and the one for 0.01 lies about 2e-19 above 0.01, so the exact sum is about 8.7e-18 below 0.25. The doubles just below 0.25 are about 2.8e-17 apart, so the sum rounds to 0.25 itself. The case therefore repeats the `0.25` case directly above it. `9.99 + 0.01` has the same flaw: its error is about 2.1e-16, the doubles above 10 are about 1.8e-15 apart, and the sum is exactly 10.

The sampled comparison does not fill the gap. It passes each price from `SamplePrices` to both `GetSpreadTicks` and `RuleTicks`, and the boundaries among those prices are the literals from the rules. If `SpreadBand::Contains` compared raw doubles, those samples would still pass. The samples also take the middle of a band and the price one tick below its end, but not the first step above its start, so a band that began slightly too late could go unnoticed.

The most direct remedy is `std::nextafter`, which gives the nearest double on either side of a price. `<cmath>` is already included, and the result does not depend on how some decimal sum happens to round. For every sampled price I check both neighbours as well. The expected pair must still come from the listed price, because `RuleTicks` compares with plain `<=` and `<`. Given the double above 0.25, it would answer 0.005 both ways, which is wrong for a price that stands for the boundary.

One example shows the difference. For `std::nextafter(0.25, 0.0)`, about 0.24999999999999997, the unit comparison gives 2500 units, so the price is the boundary and the pair is 0.001 down and 0.005 up. A raw comparison would put it below 0.25 and give 0.001 both ways. Under the present cases that mistake stays hidden, since `0.24 + 0.01` arrives as exactly 0.25 and gives 0.001 and 0.005 either way. With the neighbour listed, the same mistake fails the check.

Neighbouring doubles are the smallest possible error, while real stepping accumulates one. I therefore also want a walk that repeatedly adds what `GetSpreadTicks` returns, without rounding in between. It starts at the first tick, 0.001 on both markets, and goes from boundary to boundary. At each finite boundary the price must be close to the nominal one and must give the pair the rules state for that boundary. From there the walk goes back down to the start of the band and checks that price in the same way.

The step count of each band comes from the rules rather than from a loop that runs until a price is reached. For the first HKEX band it is (0.25 - 0.001) / 0.001, that is 249 after `std::lround`. A wrong tick then shows up as a failed distance check, and a tick of zero cannot hang the test. The open last band has no end to walk to, so the loop stops there, and the samples continue to cover that band.

The distance check needs a tolerance, because the walked price is expected to drift. I choose 1e-6, a hundredth of one price unit. The HKEX walk takes fewer than ten thousand steps upwards to 5000, where neighbouring doubles are about 9e-13 apart, so the accumulated error stays in the order of nanounits at worst. The tolerance is thus generous for rounding and still far smaller than the finest tick, 0.001, so one wrong step cannot slip through.

The opposite mistake deserves a check too. A comparison with too wide a tolerance would accept every drifting price and also swallow prices that really are beyond the boundary. I therefore pin 0.2499 and 0.2501 on HKEX, one unit to either side of 0.25: the first steps by 0.001 both ways and the second by 0.005 both ways. In `SamplePrices` I add the first step above the start of each band, such as 0.255 or 10.02.

The band texts should be tested directly as well, because a failure there says which form is wrong. "10" must hold both neighbours of 10 but not 10.0001. "0.25-0.5" must reject the double just above 0.25 and the one just below 0.5, yet hold 0.2501 and 0.4999. "-1" and "1-" must both reject the neighbour of 1 that lies on their own side. The comment saying that "10" holds exactly 10 is then too narrow, so it has to speak of whole units.

I keep the two sums instead of replacing them. They are valid checks and cost nothing, but their comment has to say that they round to the boundary, or the next reader will trust them for something they do not test. I also considered searching for another decimal sum that does miss its boundary. It would work, but a reader could not see why it was chosen, and a later change of the number could silently make it exact again.

Nothing outside the tests has to change. The new expectations follow from the documented rounding to the nearest 0.0001 and from the exchange rules the checks already use. The one assumption I make is that the table has no hole between the prices sampled so far. The walk would expose such a hole at once, and that would be a real fault in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the price steps, band texts, map lookups, contract icons and panel resizing that
  * TradeDefinitions.h offers. The step tests compare GetSpreadTicks with the rules in
- * ExchangeTickRules at sampled prices, then pin single prices by hand. The icon and resize tests
+ * ExchangeTickRules at sampled prices and along walks from boundary to boundary, then pin single
+ * prices by hand. The icon and resize tests
  * work on singletons shared by the whole process, so the icon test puts back the values it
  * replaces.
  */
@@ -26,7 +27,8 @@
 
 using namespace ExchangeTickRules;
 
-// Every boundary of the rules, a price inside each band and a few prices near the ends.
+// Every boundary of the rules, the first step to either side of it, the middle of each band and a
+// few prices near the ends.
 std::vector<double> SamplePrices(const std::vector<TickRule>& rules)
 {
     std::vector<double> prices = {0.001, 0.01};
@@ -36,6 +38,7 @@
         // start: a band from 1 upwards gives 1.5 and one tick below 2. This needs a finite band
         // before it, as a start of 0 would give 0.
         const double upper = std::isinf(rule.upTo) ? lower * 2 : rule.upTo;
+        prices.push_back(lower + rule.tick);
         prices.push_back((lower + upper) / 2);
         prices.push_back(upper - rule.tick);
         if (!std::isinf(rule.upTo))
@@ -58,6 +61,48 @@
         for (double price : SamplePrices(rules)) {
             const QPair<double, double> expected = RuleTicks(rules, price);
             EXPECT_EQ(GetSpreadTicks(market, price), expected) << market.toStdString() << " " << price;
+            // The nearest doubles stand for the same price. RuleTicks compares plain doubles, so
+            // the expected pair stays that of the listed price.
+            for (double beside : {std::nextafter(price, 0.0), std::nextafter(price, kOpen)})
+                EXPECT_EQ(GetSpreadTicks(market, beside), expected)
+                    << market.toStdString() << " beside " << price;
+        }
+    }
+}
+
+// Adds up the ticks without rounding between the steps, so the price drifts away from the decimal
+// one and still has to meet each boundary.
+TEST(PriceSpreadTable, WalksByTheGivenTicksMeetTheBoundaries)
+{
+    const auto walk = [](const QString& market, double price, long steps, bool up) {
+        for (long step = 0; step < steps; ++step) {
+            const QPair<double, double> ticks = GetSpreadTicks(market, price);
+            price += up ? ticks.second : -ticks.first;
+        }
+        return price;
+    };
+    // Far more than the rounding errors add up to, far less than one tick.
+    const double drift = 1e-6;
+
+    for (const auto& [market, rules] : {std::make_pair(QString("HKEX"), kHkexRules),
+                                        std::make_pair(QString("US"), kUsRules)}) {
+        double lower = rules.front().tick;
+        double price = lower;
+        for (const TickRule& rule : rules) {
+            // The open last band has no end to walk to.
+            if (std::isinf(rule.upTo))
+                break;
+            const long steps = std::lround((rule.upTo - lower) / rule.tick);
+            price = walk(market, price, steps, true);
+            EXPECT_NEAR(price, rule.upTo, drift) << market.toStdString();
+            EXPECT_EQ(GetSpreadTicks(market, price), RuleTicks(rules, rule.upTo))
+                << market.toStdString() << " up to " << rule.upTo;
+
+            const double back = walk(market, price, steps, false);
+            EXPECT_NEAR(back, lower, drift) << market.toStdString();
+            EXPECT_EQ(GetSpreadTicks(market, back), RuleTicks(rules, lower))
+                << market.toStdString() << " down to " << lower;
+            lower = rule.upTo;
         }
     }
 }
@@ -76,8 +121,16 @@
     // Market codes are case-sensitive, so "hkex" gets 0.01 both ways, as do NaN and kOpen.
     const Case cases[] = {
         {"HKEX", 0.25, 0.001, 0.005},       // the band "0.25", not "-0.25" or "0.25-0.5"
-        {"HKEX", 0.24 + 0.01, 0.001, 0.005}, // a boundary reached by stepping
+        // Both sums round to the boundary itself; the doubles beside it are what a price that
+        // drifted while stepping looks like.
+        {"HKEX", 0.24 + 0.01, 0.001, 0.005},
+        {"HKEX", std::nextafter(0.25, 0.0), 0.001, 0.005},
+        {"HKEX", std::nextafter(0.25, kOpen), 0.001, 0.005},
         {"HKEX", 9.99 + 0.01, 0.01, 0.02},
+        {"HKEX", std::nextafter(10.0, 0.0), 0.01, 0.02},
+        {"HKEX", std::nextafter(10.0, kOpen), 0.01, 0.02},
+        {"HKEX", 0.2499, 0.001, 0.001}, // one unit of 0.0001 away is off the boundary
+        {"HKEX", 0.2501, 0.005, 0.005},
         {"HKEX", 9999, 5.0, 5.0},
         {"HKEX", 5000, 2.0, 5.0},
         {"US", 1, 0.001, 0.01},
@@ -96,8 +149,9 @@
 }
 
 // Both ends of a range are excluded, which leaves a boundary price to a band of its own: 0.25 is
-// not in "0.25-0.5", while "10" holds exactly 10. A lone "-" acts as "below 0", and a text with
-// three parts holds nothing.
+// not in "0.25-0.5", while "10" holds only 10. Prices and bounds are compared in whole units of
+// 0.0001, so the doubles right beside a bound count as the bound, and a price one unit away does
+// not. A lone "-" acts as "below 0", and a text with three parts holds nothing.
 TEST(PriceSpreadTable, BandTextForms)
 {
     struct Case
@@ -112,6 +166,15 @@
         {"1-", 1.001, true},       {"10", 10, true},         {"10", 10.001, false},
         {"-", -0.01, true},        {"-", 0, false},          {"-", 5, false},
         {"1-2-3", 1.5, false},     {"1-2-3", 2.5, false},
+        {"10", std::nextafter(10.0, 0.0), true},
+        {"10", std::nextafter(10.0, kOpen), true},
+        {"10", 10.0001, false},
+        {"0.25-0.5", std::nextafter(0.25, kOpen), false},
+        {"0.25-0.5", std::nextafter(0.5, 0.0), false},
+        {"0.25-0.5", 0.2501, true},
+        {"0.25-0.5", 0.4999, true},
+        {"-1", std::nextafter(1.0, 0.0), false},
+        {"1-", std::nextafter(1.0, kOpen), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ((SpreadBand{c.band, 0, 0}.Contains(c.price)), c.holds) << c.band << " " << c.price;
